`StartupScene::AgreementAccepted` reads like a question, but when the versions differ it also writes the player's settings, hides the logo, opens the agreement screen and starts music. `Load` relies on those hidden effects and mixes the choice of the next scene with music and loading. This makes the start-up order hard to follow and risky to change.

Rework this part so that asking whether the agreement is accepted changes nothing, and `Load` itself shows what happens in each case. Players, headless runs and callers of `Continue` must get the same screens, music, log messages, stored values and scenes, in the same order.

`Load` is the place where start-up is decided, yet its first statement hides most of the decision. It says `if (!AgreementAccepted()) return;`, which looks like a plain check. In fact `AgreementAccepted` has three outcomes. It returns true when the two `agreeVer` values match, it writes the current version and returns true when the build skips the agreement, and otherwise it hides the logo, shows the loading screen, plays track 0, calls `showAgreement` and returns false.

The cause is that one bool has to stand for those three outcomes, so the work for two of them ends up inside the function that computes it. A maintainer who calls `AgreementAccepted` from a second place, just to know the answer, would open the agreement screen or change the record as a side effect. The long comment above the function exists mainly to warn about this.

I want `AgreementAccepted` to do only what its name says, which is to read the accepted and the current version and return whether they are equal. The comparison stays a text comparison for equality, so a change in either direction still counts as not accepted. The function is a private member that the header declares, so I keep its name and signature and the header needs no change.

The two reactions then become functions in the unnamed namespace. `AcceptForPlayer` logs that the build accepted the version and writes it into the settings section. `AskPlayer` logs that the version waits, hides the logo if there is one, shows the loading screen, plays track 0 and calls the `showAgreement` hook where it is filled. `Load` chooses between them from the `kSkipAgreement` setting, so all three outcomes can be read there.

I considered an enum with three values returned from one function, followed by a switch in `Load`. That also separates the answer from the effects, but it would leave the member `AgreementAccepted` either unused or as a thin wrapper, and the header cannot change along with this file. Two nested conditions in `Load` express the same three cases with less machinery. `AskPlayer` takes the logo as a pointer because it is not a member, and `img_gameLogo.get()` already gives null once the object is gone.

The second half of `Load` has a milder form of the same problem. Each branch on `IntroStage()` names a scene and calls `loadScene`, and one of them also starts the music. I let `PickFirstScene` return the scene's name together with a flag for the lobby's music, so the rule about stages has one home and `Load` performs the music and the load once. The comment about stage 2 being the first to reach the lobby moves with the rule, since it explains the comparison `> 1`.

Take a record whose accepted version is "1" while the current one is "2", with the skip setting at 0. Today `AgreementAccepted` logs "Agreement version 2 waits for the player", hides the logo, shows the loading screen, plays track 0, calls the hook and returns false, and `Load` returns. Afterwards `AgreementAccepted` only returns false, and `Load` calls `AskPlayer`, which does the same things in the same order before `Load` returns. No game service starts and no scene is requested in either version.

With the same two versions and the skip setting at 1, the present code logs "Agreement version 2 accepted by the build", stores "2" and goes on. The new code takes the path through `AcceptForPlayer` with the same message and the same stored value, then falls through to the game services. If the intro stage is 2, `PickFirstScene` gives "menu_scene" with the music flag set, so track 0 plays before the load is requested. If the stage is 1, it gives "lvl_training" and no music call, as today.

Order matters in two places. The agreement has to be settled before `startGameServices` runs, which the existing comment in `Load` states, so the new block stays under that comment and returns early while the player is being asked. The intro stage is read after the services hook today, and I keep it there by calling `PickFirstScene` only after that call. That way a services start that touches the record, should one exist, still has its effect before the choice is made.

There is one small cost. When the versions differ, `Load` reads the current version again to pass it to the reaction, so the info section is decoded one extra time on that path. The path where the agreement is already accepted does the same two reads as before. I accept this because it happens at most once per run of `Load`, and keeping the text in a member or a static would add state only to avoid a short lookup.

The agreement menu calls `Continue`, and that entry point keeps working because it still ends in `Load`, which compares the versions afresh. Tests should pin down the three outcomes through `Load`: matching versions request a scene and leave the settings alone, a skipped version is stored before the scene is requested, and an open one calls `showAgreement` without starting services. Stages 1 and 2 deserve a case each, with the music hook recording its calls, because that is where the boundary lies.

@@ -2,6 +2,7 @@
  * Decides which scene follows the start-up scene. Start looks up the logo and calls Load, which
  * either picks a scene and passes it to ScenesManager or, with an agreement still open, returns
  * without loading. In that case nothing moves on until Continue runs Load a second time.
+ * AgreementAccepted and PickFirstScene only answer questions; Load acts on the answers.
  */
 #include "game/flow/startup_scene.h"
 
@@ -28,6 +29,34 @@
     if (FlowHooks::playMusic) FlowHooks::playMusic(track);
 }
 
+// For a build that skips the agreement screen (headless tools): the version counts as accepted
+// and is written into the record.
+void AcceptForPlayer(const std::string& version) {
+    engine::core::log::Info("Agreement version {} accepted by the build", version);
+    Saving::setData(Saving::Player::settings, "agreeVer", version);
+}
+
+// Opens the agreement screen over the loading screen, whose logo is hidden meanwhile. The
+// agreement screen calls StartupScene::Continue once the player has accepted.
+void AskPlayer(const std::string& version, engine::core::GameObject* logo) {
+    engine::core::log::Info("Agreement version {} waits for the player", version);
+    if (logo) logo->SetActive(false);
+    FlowHooks::screen(UIManager::loadScreen, true);
+    PlayMusic(0);
+    if (FlowHooks::showAgreement) FlowHooks::showAgreement();
+}
+
+struct FirstScene {
+    const char* name;
+    bool lobbyMusic;  // the lobby's music starts before the scene is loaded
+};
+
+// Stages up to 1 lead to training; stage 2 is the first to reach the lobby.
+FirstScene PickFirstScene() {
+    if (core::PlayerRecord::IntroStage() > 1) return {"menu_scene", true};
+    return {"lvl_training", false};
+}
+
 }  // namespace
 
 void StartupScene::Awake() {
@@ -47,16 +76,19 @@
 void StartupScene::Load() {
     // Comes before everything else, so the game services do not start while an agreement is still
     // open.
-    if (!AgreementAccepted()) return;
+    if (!AgreementAccepted()) {
+        const std::string version = Saving::getData(Saving::Static::info, "agreeVer");
+        if (engine::platform::Settings::GetInt(kSkipAgreement, 0) == 0) {
+            AskPlayer(version, img_gameLogo.get());
+            return;
+        }
+        AcceptForPlayer(version);
+    }
     if (FlowHooks::startGameServices)
         FlowHooks::startGameServices(Saving::getData(Saving::Player::settings, "gs_log") == "1");
-    // Stages up to 1 lead to training; stage 2 is the first to reach the lobby.
-    if (core::PlayerRecord::IntroStage() > 1) {
-        PlayMusic(0);
-        ScenesManager::Instance->loadScene("menu_scene");
-    } else {
-        ScenesManager::Instance->loadScene("lvl_training");
-    }
+    const FirstScene next = PickFirstScene();
+    if (next.lobbyMusic) PlayMusic(0);
+    ScenesManager::Instance->loadScene(next.name);
 }
 
 void StartupScene::Continue() {
@@ -66,25 +98,13 @@
     Load();
 }
 
-// A new agreement version waits for the agreement screen, which calls Continue; where the
-// build skips it (headless tools), the version counts as accepted and is written into the
-// record.
+// Whether the player's settings hold the current agreement version. Changes nothing: Load
+// decides what a version not yet accepted leads to.
 bool StartupScene::AgreementAccepted() {
     const std::string accepted = Saving::getData(Saving::Player::settings, "agreeVer");
     const std::string current = Saving::getData(Saving::Static::info, "agreeVer");
     // Compared as text for equality, so a change in either direction asks again.
-    if (accepted == current) return true;
-    if (engine::platform::Settings::GetInt(kSkipAgreement, 0) != 0) {
-        engine::core::log::Info("Agreement version {} accepted by the build", current);
-        Saving::setData(Saving::Player::settings, "agreeVer", current);
-        return true;
-    }
-    engine::core::log::Info("Agreement version {} waits for the player", current);
-    if (auto* logo = img_gameLogo.get()) logo->SetActive(false);
-    FlowHooks::screen(UIManager::loadScreen, true);
-    PlayMusic(0);
-    if (FlowHooks::showAgreement) FlowHooks::showAgreement();
-    return false;
+    return accepted == current;
 }
 
 void BuildStartupScene(engine::core::Scene&) {
